The Global Password Update dialog lists every account of the chosen user in one flat list. For a user with accounts on many machines, picking out the right ones means scrolling and clicking row by row, and a misplaced click puts the password on the wrong host.

Let the user narrow the list by typing parts of machine names, ignoring case. Update must touch only selected rows that are in view, so a row that gets narrowed away loses its selection. Keep the narrowing when another user is chosen, say how many rows are shown when some are not, and don't let Enter in the new field start an update.

The dialog offers exactly one way to choose targets: selecting rows in m_list. FillMachineList makes one QTreeWidgetItem per entry of m_rows, and the only help the dialog itself adds for a long list is Ctrl+A, which takes every row. For a handful of accounts that is fine. For a user with an account on dozens of hosts, the user has to hunt for the machines by eye and build the selection with single clicks.

That matters more here than in an ordinary list, because OnUpdate writes m_strPassword into every selected row through SetPassword and then only says "Completed.". A row selected by mistake is overwritten with no word in that message about which hosts were touched. Narrowing the list before selecting makes the choice both shorter and easier to check, since what is selected fits on the screen.

I want a filter field directly above the list. Each word typed has to occur somewhere in the machine name, ignoring case, and an empty field shows everything. Words in any order are more useful than one literal substring, because host names tend to combine a role and a site, and the user may not remember which comes first. Host names hardly ever contain blanks, so splitting on blanks costs nothing.

The first design question is whether to rebuild the rows or hide them. Rebuilding m_rows with only the matching accounts would work, but it would throw away the selection on every keystroke and need another pass over the vault. Hiding keeps the rule stated at the top of the file, that row i of the tree is m_rows[i], and both loops that map a tree row to an account depend on that rule. So FilterRows calls setHidden on the items and leaves m_rows alone.

The second question is what happens to a selected row that the filter hides. Keeping it selected would be dangerous: Update would write to a host the user no longer sees. So FilterRows deselects whatever it hides, and clearing the filter later does not bring that selection back. As a second safeguard, ChosenRows ignores hidden rows altogether, and both OnSelectionChanged and OnUpdate take their rows from it. The password shown, the count and the write therefore always agree on the same set. Ctrl+A should need no special case, since Qt's own selectAll probably skips hidden rows already, and ChosenRows covers it in any event.

Deselecting rows one at a time would emit itemSelectionChanged for each, and OnSelectionChanged would recompute the common password each time from a half-filtered list. FilterRows therefore holds a QSignalBlocker on the list and returns whether any selection was dropped. The textChanged handler calls OnSelectionChanged once when that is true. QSignalBlocker restores the previous blocking state, so calling FilterRows inside FillMachineList, where signals are already off, does not switch them back on early.

There is a consequence for a password that has already been typed. OnSelectionChanged replaces m_strPassword and the field with the common password of the selected rows, and it already does so after any change of selection. If the filter drops a selected row, the selection has changed and the same thing happens. If it drops none, I must not call OnSelectionChanged, or typing a password first and then looking around with the filter would wipe the password for no reason. In that case only the count label is refreshed.

The count needs a small addition. With a filter active, a total that covers all accounts beside a list of three rows looks wrong, and an empty list looks as if the user had no accounts. CountText keeps the text from SelectionCountText and adds the number of shown rows, but only when some row is hidden. Without a filter the label reads as it does today, so anything that checks those texts still holds.

Take three accounts in this order: alpha.prod, beta.test and db.prod. Today all three rows stay in view whatever the user is after, and reaching db.prod means finding it and clicking it. With "PROD db" in the new field, alpha.prod lacks "db", beta.test lacks both words, and only db.prod stays. Pressing Ctrl+A and then Update writes to m_rows[2] alone, and the label should read "1 / 3 selected, 1 shown".

For the second example, the user selects all three rows and then types "prod". FilterRows hides beta.test, deselects it and returns true, so OnSelectionChanged runs once with alpha.prod and db.prod. The label should read "2 / 3 selected, 2 shown", and the field shows the password those two share, or nothing if they differ. Today the same result takes a Ctrl+click on beta.test, and the user has to spot that row first.

When another user is chosen, FillMachineList builds new rows, and new items start out visible. The filter text is still in its field, so leaving the rows unfiltered would make the field lie. I apply the filter again before signals are restored. Clearing the field instead would be possible, but someone rotating passwords at one site for several users would have to retype it each time, and the count explains a short list. The "..." shown for an empty user stays there, and the filter handler leaves the label alone when the list has no rows.

The Enter key needs care. In a QDialog, Enter in a line edit goes on to the dialog and clicks its default button, which here is probably Update. People press Enter after typing a search, and that would write a password before they have looked at the result. The filter field therefore goes through eventFilter too, where Return and Enter move the focus to the list and are consumed. The password field keeps its present behaviour.

The header stays as it is, so the new field cannot become a member. The constructor uses it as a local, while FillMachineList finds it with findChild under a constant object name, and eventFilter compares against the same name. That lookup runs once per change of user, so its cost does not matter. The field must be in the layout before the constructor's first FillMachineList call, so it is created beside the list.

Tests should set the filter text and check which items are hidden, with mixed case and with two words in either order. They should select all rows, filter, run OnUpdate and check that hidden accounts keep their old password while shown ones get the new one. A typed password should survive a filter that drops no selected row. Clearing the filter should show every row without restoring the dropped selection, and FillMachineList for a second user should respect the text still in the field. Enter in the filter should produce no prompter message.

@@ -3,7 +3,9 @@
  * password on the selected ones. m_rows holds the accounts in the list's order, so row i of the
  * tree is m_rows[i]. FillMachineList rebuilds the rows and the tree together for each chosen user.
  * A change of selection shows the selected accounts' shared password, as CommonPassword gives it.
- * Update writes m_strPassword to the host of each selected row.
+ * The filter field hides the rows whose machine name lacks one of its words. Hidden rows stay in the
+ * tree, so the places in m_rows still hold, but they are never selected.
+ * Update writes m_strPassword to the host of each selected row that is shown.
  */
 #include "remote/ui/GlobalPasswordUpdateDlg.h"
 
@@ -25,6 +27,52 @@
 // UTF-8 both ways between std::string and QString.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// Object name of the machine filter field, by which FillMachineList and eventFilter know it.
+const char* const kFilterName = "MachineFilter";
+
+// Shows the rows whose machine name holds every word of the filter, case ignored, and hides the
+// others; a filter without words shows every row. A row that gets hidden loses its selection.
+// True when a selected row was hidden.
+bool FilterRows(QTreeWidget* list, const QString& filter) {
+    // The caller acts once on the result, rather than once for each row that is deselected.
+    const QSignalBlocker block(list);
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool dropped = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString machine = item->text(2);
+        bool shown = true;
+        for (const QString& word : words) shown = shown && machine.contains(word, Qt::CaseInsensitive);
+        if (!shown && item->isSelected()) {
+            item->setSelected(false);
+            dropped = true;
+        }
+        item->setHidden(!shown);
+    }
+    return dropped;
+}
+
+// The places of the rows that are selected and shown, in the list's order.
+std::vector<size_t> ChosenRows(const QTreeWidget* list) {
+    std::vector<size_t> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden()) rows.push_back(static_cast<size_t>(i));
+    }
+    return rows;
+}
+
+// The selection count over all rows; while some are hidden, also how many are shown.
+QString CountText(const QTreeWidget* list) {
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!list->topLevelItem(i)->isHidden()) ++shown;
+    QString text = Q(SelectionCountText(static_cast<int>(ChosenRows(list).size()), total));
+    if (shown < total) text += QString(", %1 shown").arg(shown);
+    return text;
+}
 }  // namespace
 
 CGlobalPasswordUpdateDlg::CGlobalPasswordUpdateDlg(CProgramData& data, QWidget* parent)
@@ -53,8 +101,18 @@
     m_list->setColumnWidth(2, 150);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // The filter lets Ctrl+A select every row; see eventFilter.
+    // The event filter lets Ctrl+A select every shown row; see eventFilter.
     m_list->installEventFilter(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel("Show machines:"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Parts of the machine name");
+    filter->setClearButtonEnabled(true);
+    // Enter in this field must not reach the dialog's buttons; see eventFilter.
+    filter->installEventFilter(this);
+    filterRow->addWidget(filter, 1);
+    top->addLayout(filterRow);
     top->addWidget(m_list, 1);
     top->addWidget(new QLabel("Enter new password for selected machines:"));
     m_pPassword = new QLineEdit;
@@ -80,6 +138,14 @@
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CGlobalPasswordUpdateDlg::OnSelectionChanged);
     // m_strPassword follows what is typed, and Update reads it rather than the field.
     connect(m_pPassword, &QLineEdit::textChanged, this, [this](const QString& t) { m_strPassword = S(t); });
+    // The password field is refilled only when the filter took rows out of the selection, so a
+    // password typed before stays otherwise.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& t) {
+        if (FilterRows(m_list, t))
+            OnSelectionChanged();
+        else if (m_list->topLevelItemCount() > 0)
+            m_count->setText(CountText(m_list));
+    });
     connect(update, &QPushButton::clicked, this, &CGlobalPasswordUpdateDlg::OnUpdate);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -99,16 +165,17 @@
         const CHost h = m_data.GetHost(r.cluster, r.host);
         new QTreeWidgetItem(m_list, {QString::number(r.cluster + 1), QString::number(r.host + 1), Q(h.m_strHost)});
     }
+    // The filter text outlives the change of user, so it applies to the new rows too.
+    FilterRows(m_list, findChild<QLineEdit*>(kFilterName)->text());
     m_list->blockSignals(false);
     // With an empty user the count stays "...".
-    if (!user.empty()) m_count->setText(Q(SelectionCountText(0, static_cast<int>(m_rows.size()))));
+    if (!user.empty()) m_count->setText(CountText(m_list));
 }
 
 void CGlobalPasswordUpdateDlg::OnSelectionChanged() {
     std::vector<MachineRow> chosen;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected()) chosen.push_back(m_rows[static_cast<size_t>(i)]);
-    m_count->setText(Q(SelectionCountText(static_cast<int>(chosen.size()), static_cast<int>(m_rows.size()))));
+    for (const size_t i : ChosenRows(m_list)) chosen.push_back(m_rows[i]);
+    m_count->setText(CountText(m_list));
     m_strPassword = CommonPassword(m_data.m_Vault, chosen);
     // The blocker keeps the textChanged handler from running for text set here; m_strPassword is
     // already set.
@@ -125,6 +192,15 @@
             return true;
         }
     }
+    if (watched->objectName() == kFilterName && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // The dialog would take Enter as a click on its default button and could start an update;
+        // here it only leads on to the list.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_list->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -139,9 +215,8 @@
     if (m_strPassword.empty() &&
         Prompter().AskDefaultNo("Empty password. Are you sure?", MsgIcon::Question) != Answer::Yes)
         return;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (!m_list->topLevelItem(i)->isSelected()) continue;
-        const MachineRow& r = m_rows[static_cast<size_t>(i)];
+    for (const size_t i : ChosenRows(m_list)) {
+        const MachineRow& r = m_rows[i];
         // A row whose host GetHostPtr does not give is passed over.
         if (CHost* h = m_data.GetHostPtr(r.cluster, r.host)) h->SetPassword(m_strPassword);
     }
